When a mount or unmount happens while the mount table is being read, `MountInfo::read` and `MountInfo::current` can return a mix of the old and the new table, so a path can be matched to a mount that is already gone. Both should return a table that no mount change interrupted. If mounts keep changing, they should still answer after a few tries, and `current` must not reuse such an answer on the next call. A table whose reading fails partway should count as unreadable in both functions, instead of passing as a short or empty table.

The mount table is not copied out of the kernel in one step. `readWhole` calls `::read` with a buffer of 16384 bytes and appends what it gets until a call returns 0. A longer table therefore takes several calls, and nothing stops another process from mounting or unmounting between two of them. The text that `readWhole` returns can then describe the old state in its first part and the new state in its second.

`current` polls only before it reads, and only when it already has entries. If the poll reports a change, it reads once, parses the text and returns the result. A change that arrives during that read stays pending until the next call, which then refreshes the table. The damage in `current` is thus limited to one call, but that one call gets a table that never existed, and nothing tells the caller so.

`MountInfo::read` has the same exposure and no poll at all. It also has a second weakness. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`, but that insertion works directly on the stream buffer and records failures in `text`, not in `in`. A read error therefore leaves `in` looking healthy, and whatever arrived before the error is parsed as if it were the whole table.

Take a table of 20000 bytes as an example. The first `::read` returns at most 16384 bytes, and these include the line for `/mnt/a`. Before the next call, `/mnt/a` is unmounted and the same device is mounted at `/mnt/b`, whose line falls in the remaining part. With the present lines the text lists both mount points, and `current` returns entries for both. `mountHolding` chooses the longest mount point that covers the path, so a path below `/mnt/a` is matched to a mount that is already gone.

The kernel already provides what is needed to notice this. A poll for `POLLPRI` on the open table reports whether a mount changed since the file was opened or last polled. If I poll again right after reading and get no event, no change came in during that read. If I do get an event, I read the table again. In the example, the second read lists only `/mnt/b`, the next poll is quiet, and that text is the one that gets parsed.

I considered simply enlarging the buffer so that most tables fit into one `::read`. That makes the mix rarer but does not rule it out, because the kernel may return fewer bytes than the buffer holds, and a host with many containers can outgrow any fixed size. Comparing two consecutive readings is another option, but it always costs a second read. The poll costs one system call and leaves the quiet case with a single pass over the file.

The repetition needs a limit. On a machine where containers start and stop constantly, the poll could report a change after every reading, and `current` holds its mutex throughout, so an endless loop would block the other callers too. I set the limit to four readings. After the fourth, the last text is returned as it is, marked as not settled. This is no worse than today, where the first text is always accepted.

Such an unsettled text must not be kept. The poll after the fourth reading has already consumed the kernel's change notice, so if `current` stored those entries, the next call could see a quiet poll and return them as up to date. The present code reasons in the same way when `readWhole` fails and resets `table.entries`. I extend that by resetting the entries before any new read and storing them again only when the reading settled. An error or an exception on the way then cannot leave old entries behind either.

Both functions need the same open, read and poll sequence, so I put the descriptor into a small owning class, `TableFile`, and build `readSettled` on top of the existing `readWhole`. `read` then stops using streams and opens the table in the same way as `current`. This also repairs its error handling, because `readWhole` discards partial text and returns nothing on any error except `EINTR`. `read` has to move below the helpers for this, but its signature stays as it is.

Ownership by destructor also simplifies `current`. Today it closes the descriptor by hand in the fork branch and again in the branch for a table that is not the kernel's. With `TableFile`, assigning `WatchedTable{}` closes the inherited copy, because the move assignment swaps the descriptors and the temporary closes the old one. The child process still opens its own table, as it does now. At a normal process exit, the destructor of the static map closes whatever is still open, which is harmless.

The tests use a fake tree whose `proc/self/mountinfo` is probably an ordinary file. The `fstatfs` check still recognises that it is not the kernel's table, so nothing is kept and the next call opens the file again. The reading now uses the descriptor that was just checked, where the present code closes it and lets `read` open the path a second time. An ordinary file on Linux reports no `POLLPRI` event, so it counts as settled after one pass.

A caller notices one difference in the failure case. Suppose `proc/self/mountinfo` under some root is a directory. Opening it for reading succeeds on Linux, but reading it fails with `EISDIR`. The present `read` then returns an empty vector, and `current` wraps it in a non-null pointer. With the new lines `read` returns `std::nullopt` and `current` returns null, which is what the header promises for a table that cannot be read. `SystemVolumeSpaceProvider.cpp` dereferences the result of `current`, and probably tests it for null first, because a missing file already gives null today.

What callers rely on in the quiet case has to stay. `VolumeSpaceTests.cpp` checks that two calls of `current("/")` give the same pointer when no mount changed, and that a new mount shows up in the next call. The first holds because a settled reading is stored and a quiet poll returns the stored pointer. The second holds because a reported change leads to a fresh reading. When that reading is made, the notice has already been consumed, so the following poll is normally quiet and one reading is enough.

The directory case is the easiest to pin down in a test: `read` should give no value and `current` should give null. An empty ordinary file should still give an empty table from both functions, so that emptiness and failure remain distinct. The interrupted reading is harder, because it needs a table longer than 16384 bytes and a second thread that moves a mount back and forth while the first one reads. As the limit allows an unsettled answer, such a test should not demand a clean table on every pass. It can demand that, once the mounts are quiet again, the next `current` shows the final state.

@@ -1,8 +1,9 @@
 /*
- * Turns the kernel's mount table into entries and finds the one that holds a path. Text flows from
- * `read` or `current` into `parse`, which splits each line and decodes its escaped fields;
- * `mountHolding` then picks from the result. State lives in `current` alone: a map, under one
- * mutex, from system root to an open table and its last parsed entries. Callers receive shared
+ * Turns the kernel's mount table into entries and finds the one that holds a path. `read` and
+ * `current` take the text from `readSettled`, which reads again when a mount changed meanwhile, and
+ * hand it to `parse`, which splits each line and decodes its escaped fields; `mountHolding` then
+ * picks from the result. State lives in `current` alone: a map, under one mutex, from system root
+ * to an open table and the entries of its last settled reading. Callers receive shared
  * pointers to constant vectors, so a table they still hold survives a later refresh.
  */
 #include "Platform/Volumes/MountInfo.h"
@@ -10,13 +11,12 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <poll.h>
-#include <sstream>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelorin {
 
@@ -99,25 +99,55 @@
     return entries;
 }
 
-std::optional<std::vector<MountEntry>> MountInfo::read(const std::filesystem::path& systemRoot) {
-    std::ifstream in(systemRoot / "proc/self/mountinfo", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return parse(text.str());
-}
-
 namespace {
 
-/// The kernel's mount table held open, with what was read from it last.
+constexpr long kProcSuperMagic = 0x9fa0;
+
+// How many times one call reads the table at most while mounts keep changing.
+constexpr int kMaxReads = 4;
+
+/// The open `proc/self/mountinfo` below a system root. Owns its descriptor.
+class TableFile {
+public:
+    TableFile() = default;
+    explicit TableFile(const std::filesystem::path& systemRoot)
+        : fd_(::open((systemRoot / "proc/self/mountinfo").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    TableFile(TableFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The previous descriptor goes to `other`, whose destructor closes it.
+    TableFile& operator=(TableFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TableFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // False for a plain file, such as one in a fake tree.
+    bool isKernelTable() const {
+        struct statfs kind {};
+        return ::fstatfs(fd_, &kind) == 0 && kind.f_type == kProcSuperMagic;
+    }
+
+    // Whether a mount changed since the file was opened or last asked. Asking uses up the kernel's
+    // notice. A zero timeout asks without waiting; a failed poll counts as a change.
+    bool changed() const {
+        pollfd asked{fd_, POLLPRI, 0};
+        return ::poll(&asked, 1, 0) != 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/// The kernel's mount table held open, with the entries of its last settled reading.
 struct WatchedTable {
     pid_t process = 0; // a forked child opens its own
-    int fd = -1;
-    std::shared_ptr<const std::vector<MountEntry>> entries;
+    TableFile file;
+    std::shared_ptr<const std::vector<MountEntry>> entries; // null when the next call has to read
 };
-
-constexpr long kProcSuperMagic = 0x9fa0;
 
 // Rewinds first, because the same descriptor is read again after each change. An interrupted read
 // is repeated; another error discards the partial text, so a cut-off table is not parsed.
@@ -134,7 +164,33 @@
     }
 }
 
+/// One reading of a table; `settled` when no mount changed during it.
+struct TableText {
+    std::string text;
+    bool settled = false;
+};
+
+// A long table takes several read() calls, and a mount that changes between two of them leaves a
+// mix of the old and the new table. Such a text is dropped and read again; the last one allowed is
+// returned as it is. A plain file reports no change and is read once.
+std::optional<TableText> readSettled(const TableFile& file) {
+    for (int reads = 1;; ++reads) {
+        std::optional<std::string> text = readWhole(file.fd());
+        if (!text) return std::nullopt;
+        const bool settled = !file.changed();
+        if (settled || reads == kMaxReads) return TableText{std::move(*text), settled};
+    }
+}
+
 } // namespace
+
+std::optional<std::vector<MountEntry>> MountInfo::read(const std::filesystem::path& systemRoot) {
+    const TableFile file(systemRoot);
+    if (!file.isOpen()) return std::nullopt;
+    const std::optional<TableText> table = readSettled(file);
+    if (!table) return std::nullopt;
+    return parse(table->text);
+}
 
 std::shared_ptr<const std::vector<MountEntry>> MountInfo::current(const std::filesystem::path& systemRoot) {
     static std::mutex mutex;
@@ -144,39 +200,29 @@
     WatchedTable& table = watched[systemRoot.string()];
     // /proc/self is resolved when the file is opened, so a descriptor inherited through fork still
     // shows the parent's table. The child closes its copy and starts without entries.
-    if (table.fd >= 0 && table.process != ::getpid()) {
-        ::close(table.fd);
-        table = WatchedTable{};
-    }
-    if (table.fd >= 0 && table.entries) {
-        // A zero timeout asks without waiting. Only a result of 0, no event, keeps the old
-        // entries; a change or a failed poll leads to a new read.
-        pollfd changed{table.fd, POLLPRI, 0};
-        if (::poll(&changed, 1, 0) == 0) return table.entries;
-    }
-    if (table.fd < 0) {
-        const int fd = ::open((systemRoot / "proc/self/mountinfo").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        struct statfs kind {};
-        if (::fstatfs(fd, &kind) != 0 || kind.f_type != kProcSuperMagic) {
-            // Only the kernel's table says when it changed.
-            ::close(fd);
-            // `table.fd` stays -1 on this path, so the next call opens and checks the file again.
-            auto entries = read(systemRoot);
-            return entries ? std::make_shared<const std::vector<MountEntry>>(std::move(*entries)) : nullptr;
+    if (table.file.isOpen() && table.process != ::getpid()) table = WatchedTable{};
+    if (table.entries && !table.file.changed()) return table.entries;
+    // The question above may have used up the kernel's change notice. Were the old entries kept
+    // through a failed read, the next call could see a quiet poll and return them as current.
+    table.entries.reset();
+    if (!table.file.isOpen()) {
+        TableFile file(systemRoot);
+        if (!file.isOpen()) return nullptr;
+        if (!file.isKernelTable()) {
+            // Only the kernel's table says when it changed. `table.file` stays closed on this
+            // path, so the next call opens and checks the file again.
+            const std::optional<TableText> text = readSettled(file);
+            return text ? std::make_shared<const std::vector<MountEntry>>(parse(text->text)) : nullptr;
         }
-        table.fd = fd;
+        table.file = std::move(file);
         table.process = ::getpid();
     }
-    const std::optional<std::string> text = readWhole(table.fd);
-    if (!text) {
-        // The poll above may have used up the kernel's change notice. Were the old entries kept,
-        // the next call could see a quiet poll and return them as current.
-        table.entries.reset();
-        return nullptr;
-    }
-    table.entries = std::make_shared<const std::vector<MountEntry>>(parse(*text));
-    return table.entries;
+    const std::optional<TableText> text = readSettled(table.file);
+    if (!text) return nullptr;
+    const auto entries = std::make_shared<const std::vector<MountEntry>>(parse(text->text));
+    // An unsettled table serves this call only; the next one reads again.
+    if (text->settled) table.entries = entries;
+    return entries;
 }
 
 std::optional<MountEntry> MountInfo::mountHolding(const std::vector<MountEntry>& entries,
